The desktop tests leave half of the main window's form untested and hide failures. Keeping the focus after a message and calculating on Return are tried from the Nfactors field only. The added line is tried in FmatrixFld only, and the selection that shows only with the focus in PmatrixFld only. The checks of clicks at a count field's edge and of the menu keys each run through several cases in one go, so the first failure hides the rest. Cover both count fields and both input matrix areas, and have each field, area and menu key run and report separately.

The main window has two count fields, Nvariables and Nfactors, and two matrix areas that the user fills, PmatrixFld and FmatrixFld. The desktop tests treat each pair unevenly. theFocusStaysInTheFieldAfterAMessage types and checks in Nfactors alone. returnCalculatesFromACountField presses Return only when Tab has moved the caret into Nfactors, and it then checks the added line in FmatrixFld alone. aSelectionShowsOnlyWithTheFocus selects in PmatrixFld alone. If the other member of a pair lost the behaviour, these tests would still pass.

The second weakness is in the tests that do cover several cases. aClickAtACountFieldsEdgeLandsInIt loops over both count fields, and theMenusFromTheKeyboard loops over four key and title pairs before it goes on to Alt alone. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so the first bad case ends the loop and everything after it.

Take alt+e opening no menu as an example. Today alt+f passes, alt+e waits out the 30000 milliseconds of kPatience and fails, and alt+w, F10 and Alt alone are never pressed. If alt+e opened the wrong menu instead, the QCOMPARE against MenuOf would fail without naming the keys, because only the QTRY_VERIFY2 before it carries them. With one data row per key, the alt+e row fails under its own tag, and the other three rows and the Alt test still run.

Qt Test's data functions are the natural tool for both problems. A single loop body with better messages would name the failing case but would still stop there. Copying each test for the second field would double the code, and the copies could drift apart. The rows also go through init and cleanup one by one, so each starts from a fresh program instead of from what the previous case typed.

Several tests need the same two tables, so I want each table in one place: one that lists the count fields and one that lists the input areas, each row also naming the other member of the pair. The area rows carry a text as well, kWorkedP1 for PmatrixFld and kWorkedP2 for FmatrixFld. The rows hold names as QString, and two small lookups turn a name into the control. Pointers to the accessors would work too, but they would probably need a metatype declaration for a test column, which is more machinery than two fields deserve.

These helpers must stand in the ordinary private section of the class, before private slots. Qt Test runs every suitable private slot as a test, so a helper placed among the slots would be called as a test of its own.

The focus test needs care with its input. Today Nvariables is empty and Nfactors holds 1, and the message is "Variables must range from 4-99". If I typed 1 into Nvariables and left Nfactors empty, I could not be sure which of the two counts the program complains about first. So the Nvariables row sets Nfactors to 1 beforehand. The program then sees one variable and one factor, 1 lies outside 4 to 99, and the same message is due. The Nfactors row keeps its present input exactly. In both rows the digit 2 typed afterwards must turn the field's text into 12.

For Return I keep typing 15, a Tab and 5, and I keep waiting for Nfactors to read 5. The test then clicks the row's field before it presses Return. In the Nvariables row this moves the caret back to the first field. In the Nfactors row the click lands in the field that already has the focus. Both rows must give kWorkedResult followed by a CR, because PushButton.h says that Return presses a window's default button, and that does not depend on which count field is focused.

The check that Return adds a line in a matrix area is a separate behaviour, so it gets its own test. For PmatrixFld the text must become kWorkedP1 plus a CR, and for FmatrixFld kWorkedP2 plus a CR. I also want it to show that Return there does not calculate. The test sets Nfactors to 1 and leaves Nvariables empty, which is the state that the focus test already knows to bring up a message. A BoxWatcher that has seen no box after a short wait therefore shows that Calculate did not run.

The edge test loses its loop and keeps its checks: the 7 must land in the clicked field, and PmatrixFld, which had the focus before, must stay empty. With a fresh program in each row the other count field must be empty as well, so I check that too. The loop cannot say this today, because Nvariables already holds the 7 of the first round when Nfactors gets its click.

The selection test carries over to FmatrixFld by swapping the roles. The other area takes the focus first, the picture of the unfocused area is taken, and the row's area is clicked and selected. After the Edit menu has been opened and left, a click in the other area must bring the first picture back. TextArea.h states the rule for every text area, so both rows should hold. I leave SmatrixFld out, since it receives the results and its keyboard handling may differ from that of the input areas.

Leaving a menu takes two Escapes: the first closes the popup, the second leaves the menu bar. That sequence stands three times in the present lines, and the selection test does not wait for the second Escape to take effect. One shared step that waits after each Escape, with the same patience, serves all three. The price is that its failure does not say which of the two Escapes had no effect. I accept that, as the row tag and the calling line still locate the fault.

In theMenusFromTheKeyboard each row now finishes by typing 8 into Nvariables. At present that check comes once, after all the menus and Alt alone, so it cannot tell which of them failed to give the keys back. Alt alone takes a different path, through the bar's active action and then Down, so it becomes its own test and keeps its checks, including the final 8. I keep the name theMenusFromTheKeyboard for the table of keys.

The main cost is time. The program starts and closes its windows once for each row, and each row needs the window manager to bring the main window to the front again. The waits end as soon as the awaited event comes, apart from the short fixed ones, so a passing run should grow only moderately. Only a failing run with several broken rows can spend the full patience several times, and then it reports each fault separately.

@@ -84,6 +84,44 @@
         return QTest::qWaitForWindowActive(main->Widget(), kPatience);
     }
 
+    // The count field of that name.
+    std::shared_ptr<TextField> countField(const QString& name) {
+        return name == "Nvariables" ? main->Nvariables() : main->Nfactors();
+    }
+
+    // The matrix area of that name, of the two the user fills.
+    std::shared_ptr<TextArea> matrixArea(const QString& name) {
+        return name == "PmatrixFld" ? main->PmatrixFld() : main->FmatrixFld();
+    }
+
+    // A row for each count field, with the name of the other one.
+    static void countFieldRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("Nvariables") << "Nvariables" << "Nfactors";
+        QTest::newRow("Nfactors") << "Nfactors" << "Nvariables";
+    }
+
+    // A row for each matrix area the user fills, with the name of the other
+    // one and the worked example's text for it.
+    static void matrixAreaRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("PmatrixFld") << "PmatrixFld" << "FmatrixFld" << kWorkedP1;
+        QTest::newRow("FmatrixFld") << "FmatrixFld" << "PmatrixFld" << kWorkedP2;
+    }
+
+    // Leaves an open menu: the first Escape closes the menu, the second leaves
+    // the menu bar. False when one of them had no effect in time.
+    bool leaveMenus() {
+        const auto* bar = main->Widget()->findChild<QMenuBar*>();
+        return XKey("Escape") &&
+               QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kPatience) &&
+               XKey("Escape") &&
+               QTest::qWaitFor([bar] { return !bar->activeAction(); }, kPatience);
+    }
+
 private slots:
     void init() { StartProgram(); }
 
@@ -94,59 +132,97 @@
 
     // Type into a count field, click Calculate, read the message: the next
     // digit lands in the same field.
+    void theFocusStaysInTheFieldAfterAMessage_data() { countFieldRows(); }
+
     void theFocusStaysInTheFieldAfterAMessage() {
-        QVERIFY(mainInFront());
-        QVERIFY(XClick(main->Nfactors()));
+        QFETCH(QString, name);
+        QVERIFY(mainInFront());
+        const auto field = countField(name);
+        // One factor in either row, so that the message is about the variables.
+        if (name == "Nvariables") {
+            main->Nfactors()->SetText("1");
+        }
+        QVERIFY(XClick(field));
         QVERIFY(XType("1"));
-        QTRY_COMPARE_WITH_TIMEOUT(main->Nfactors()->Text(), String("1"), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(field->Text(), String("1"), kPatience);
         BoxWatcher boxes;
         QVERIFY(XClick(main->CalculateBtn()));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{"Variables must range from 4-99"},
                                   kPatience);
         QVERIFY(QTest::qWaitForWindowActive(main->Widget(), kPatience));
         QVERIFY(XType("2"));
-        QTRY_COMPARE_WITH_TIMEOUT(main->Nfactors()->Text(), String("12"), kPatience);
-    }
-
-    // Return in a count field calculates; in a matrix area it adds a line.
+        QTRY_COMPARE_WITH_TIMEOUT(field->Text(), String("12"), kPatience);
+    }
+
+    // Return calculates from either count field.
+    void returnCalculatesFromACountField_data() { countFieldRows(); }
+
     void returnCalculatesFromACountField() {
+        QFETCH(QString, name);
         QVERIFY(mainInFront());
         main->PmatrixFld()->SetText(kWorkedP1);
         main->FmatrixFld()->SetText(kWorkedP2);
         QVERIFY(XClick(main->Nvariables()));
         QVERIFY(XType("15\t5"));
         QTRY_COMPARE_WITH_TIMEOUT(main->Nfactors()->Text(), String("5"), kPatience);
+        QVERIFY(XClick(countField(name)));
         QVERIFY(XKey("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(main->SmatrixFld()->Text(), String(kWorkedResult) + "\r",
                                   kPatience);
-
-        QVERIFY(XClick(main->FmatrixFld()));
+    }
+
+    // Return in a matrix area adds a line there and does not calculate.
+    void returnAddsALineInAMatrixArea_data() { matrixAreaRows(); }
+
+    void returnAddsALineInAMatrixArea() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QVERIFY(mainInFront());
+        const auto area = matrixArea(name);
+        area->SetText(text.toStdString());
+        // One factor and no variables: Calculate would answer with a message.
+        main->Nfactors()->SetText("1");
+        BoxWatcher boxes;
+        QVERIFY(XClick(area));
         QVERIFY(XKey("ctrl+End Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(main->FmatrixFld()->Text(), String(kWorkedP2) + "\r", kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(area->Text(), text.toStdString() + "\r", kPatience);
+        QTest::qWait(100);
+        QCOMPARE(boxes.texts, QStringList());
     }
 
     // A click at a count field's left edge, under the end of its caption,
     // puts the caret in the field.
+    void aClickAtACountFieldsEdgeLandsInIt_data() { countFieldRows(); }
+
     void aClickAtACountFieldsEdgeLandsInIt() {
-        QVERIFY(mainInFront());
-        for (const auto& field : {main->Nvariables(), main->Nfactors()}) {
-            QVERIFY(XClick(main->PmatrixFld()));
-            QVERIFY(XClick(field->Widget(), QPoint(3, field->Widget()->height() / 2)));
-            QVERIFY(XType("7"));
-            QTRY_COMPARE_WITH_TIMEOUT(field->Text(), String("7"), kPatience);
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        QVERIFY(mainInFront());
+        const auto field = countField(name);
+        QVERIFY(XClick(main->PmatrixFld()));
+        QVERIFY(XClick(field->Widget(), QPoint(3, field->Widget()->height() / 2)));
+        QVERIFY(XType("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(field->Text(), String("7"), kPatience);
+        QCOMPARE(countField(otherName)->Text(), String());
         QCOMPARE(main->PmatrixFld()->Text(), String());
     }
 
     // The screen shows a matrix area's selection only while it has the focus.
+    void aSelectionShowsOnlyWithTheFocus_data() { matrixAreaRows(); }
+
     void aSelectionShowsOnlyWithTheFocus() {
-        QVERIFY(mainInFront());
-        main->PmatrixFld()->SetText(kWorkedP1);
-        auto* area = static_cast<QPlainTextEdit*>(main->PmatrixFld()->Widget());
-        QVERIFY(XClick(main->FmatrixFld()));
-        QTRY_VERIFY_WITH_TIMEOUT(main->FmatrixFld()->Widget()->hasFocus(), kPatience);
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        QFETCH(QString, text);
+        QVERIFY(mainInFront());
+        const auto selected = matrixArea(name);
+        const auto other = matrixArea(otherName);
+        selected->SetText(text.toStdString());
+        auto* area = static_cast<QPlainTextEdit*>(selected->Widget());
+        QVERIFY(XClick(other));
+        QTRY_VERIFY_WITH_TIMEOUT(other->Widget()->hasFocus(), kPatience);
         const QImage plain = OnScreen(area->viewport());
-        QVERIFY(XClick(main->PmatrixFld()));
+        QVERIFY(XClick(selected));
         QVERIFY(XKey("ctrl+a"));
         QTRY_VERIFY_WITH_TIMEOUT(OnScreen(area->viewport()) != plain, kPatience);
         // The Edit menu open over it: the selection that Copy takes shows.
@@ -156,41 +232,48 @@
         // And stays so: a repaint would have hidden it by now.
         QTest::qWait(200);
         QVERIFY(OnScreen(area->viewport()) != plain);
-        QVERIFY(XKey("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kPatience);
-        QVERIFY(XKey("Escape"));
-        QVERIFY(XClick(main->FmatrixFld()));
+        QVERIFY(leaveMenus());
+        QVERIFY(XClick(other));
         QTRY_COMPARE_WITH_TIMEOUT(OnScreen(area->viewport()), plain, kPatience);
         QCOMPARE(area->textCursor().selectedText().size(), area->toPlainText().size());
     }
 
-    // Alt with a title's letter opens that menu, F10 the first; Alt alone
-    // goes to the menu bar.
+    // Alt with a title's letter opens that menu, F10 the first.
+    void theMenusFromTheKeyboard_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("alt+f") << "alt+f" << "File";
+        QTest::newRow("alt+e") << "alt+e" << "Edit";
+        QTest::newRow("alt+w") << "alt+w" << "Window";
+        QTest::newRow("F10") << "F10" << "File";
+    }
+
     void theMenusFromTheKeyboard() {
+        QFETCH(QString, keys);
+        QFETCH(QString, title);
+        QVERIFY(mainInFront());
+        QVERIFY(XClick(main->Nvariables()));
+        QVERIFY(XKey(keys));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
+                                 kPatience);
+        QCOMPARE(QApplication::activePopupWidget(), MenuOf(*main, title));
+        QVERIFY(leaveMenus());
+        // Back in the field, which took none of the menu's keys.
+        QVERIFY(XType("8"));
+        QTRY_COMPARE_WITH_TIMEOUT(main->Nvariables()->Text(), String("8"), kPatience);
+    }
+
+    // Alt alone goes to the menu bar, where Down opens the first menu.
+    void altAloneGoesToTheMenuBar() {
         QVERIFY(mainInFront());
         auto* bar = main->Widget()->findChild<QMenuBar*>();
         QVERIFY(XClick(main->Nvariables()));
-        for (const auto& [keys, title] : {std::pair("alt+f", "File"), std::pair("alt+e", "Edit"),
-                                          std::pair("alt+w", "Window"), std::pair("F10", "File")}) {
-            QVERIFY(XKey(keys));
-            QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), keys,
-                                      kPatience);
-            QCOMPARE(QApplication::activePopupWidget(), MenuOf(*main, title));
-            // The first closes the menu, the second leaves the menu bar.
-            QVERIFY(XKey("Escape"));
-            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kPatience);
-            QVERIFY(XKey("Escape"));
-            QTRY_VERIFY_WITH_TIMEOUT(!bar->activeAction(), kPatience);
-        }
         QVERIFY(XKey("alt"));
         QTRY_VERIFY_WITH_TIMEOUT(bar->activeAction(), kPatience);
         QVERIFY(XKey("Down"));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), MenuOf(*main, "File"),
                                   kPatience);
-        QVERIFY(XKey("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kPatience);
-        QVERIFY(XKey("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(!bar->activeAction(), kPatience);
+        QVERIFY(leaveMenus());
         // Back in the field, which took none of the menus' keys.
         QVERIFY(XType("8"));
         QTRY_COMPARE_WITH_TIMEOUT(main->Nvariables()->Text(), String("8"), kPatience);
